On POSIX systems, `RunProgram` documents a status of -1 for a program that could not be started. However, a missing or non-executable program, or a folder that cannot be entered, gives 127, which a program may also return itself. A test therefore cannot tell "never ran" from "ran and failed".

Make these cases return -1, and leave a program's own 127 as it is. Also return -1, without running the program, when its input cannot be stored in full or, on Windows, when a stream file cannot be opened. Starting must also work on POSIX when the tests run with standard streams closed.

The header promises that `status` is -1 when the program could not be started. The POSIX `Start` keeps that promise only for failures in the parent, namely a stream file that does not open or a `fork()` that fails. Once the child exists, each failure on its way to the program ends in `_exit(127)`. The parent then sees an ordinary exit and returns `WEXITSTATUS(raw)`, which is 127.

The cause is that the exit status is the only channel between child and parent, and the program uses the same channel. For a path where no file exists, `chdir` succeeds, `execv` fails and the caller gets 127. A program that starts normally and ends with status 127 gives the same number. No interpretation of `raw` in the parent can separate these two cases, so the child needs a second way to say that it never became the program.

Windows already behaves as documented here, because `CreateProcessW` returns zero for a missing program or a bad folder and `Start` turns that into -1. The header says that these tests should run alike on both kinds of system, so POSIX should move to the Windows result. Changing the documentation to allow 127 would keep the ambiguity.

I use a pipe whose write end is closed by a successful `execv`. If `dup2`, `chdir` or `execv` fails, the child writes one byte and exits; otherwise the pipe stays empty. With the missing path, the parent finds the byte and returns -1. With a program that itself ends with 127, there is no byte and the caller still gets 127.

Two simpler ideas do not hold up. Checking beforehand that the program exists and is executable misses a script whose interpreter is missing, and the answer may be out of date by the time `execv` runs. Picking a rarer status than 127 only moves the collision, since a program may return any value from 0 to 255. `posix_spawn` can report a failed start, but changing the folder for the child needs an extension that is not available everywhere.

The order of waiting and reading matters. The usual scheme reads the pipe until end of file and then waits. That read depends on every copy of the write end being closed. Plain `pipe()` sets no close-on-exec flag, so a program started from another thread in the short gap before `fcntl` could inherit a copy and hold up the read for as long as it runs. I therefore call `waitpid` first and make the read end non-blocking. Once the child has ended, its byte is either in the pipe or will never come, so the read answers at once even if a stray copy exists.

I prefer this to `pipe2`, which would close the gap but is missing on some POSIX systems. The cost of a leaked descriptor is then only that another program carries an unused number, and no result changes because of it.

The pipe also makes an existing weakness in the descriptor handling more serious. `open` returns the lowest free number, so if the tests run with standard input closed, the input file lands on descriptor 0. `dup2(0, 0)` succeeds but changes nothing, so `O_CLOEXEC` stays set and `execv` closes the program's standard input. A pipe end on a low number could likewise be overwritten by one of the `dup2` calls, and the report would be lost.

A small owner class solves both problems. It moves any descriptor numbered 0, 1 or 2 to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. In the example, the input file no longer sits on 0 when the child runs, so `dup2` creates a real copy without the close-on-exec flag. If the move fails, the owner holds -1 and `Start` returns -1 before `fork()`. The class follows the existing `Handle` on the Windows side and replaces the loop that closes the descriptors by hand.

The code that runs after `fork()` moves into a function of its own that never returns. The rule that only certain calls are safe there is easier to respect when one function holds them all. It takes raw pointers and objects built beforehand, so it allocates nothing. Resetting `SIGPIPE` stays in place, and the report cannot trigger that signal because the parent keeps the read end open until `Start` returns. The child still exits with 127 after reporting, so if the report itself could not be written, the result would be no worse than today.

One effect is that the parent now keeps its three stream descriptors open while it waits, where it used to close them right after `fork()`. They refer to files, not pipes, so the program cannot be kept waiting for an end of file by them. The output is read back only after `Start` returns, when they are closed.

Two further paths can run a program under conditions the caller did not ask for. On Windows, a failed `CreateFileW` yields `INVALID_HANDLE_VALUE`, which goes into `STARTUPINFOW` unchecked, so the program may run without that stream. POSIX already refuses in the same situation. `Store`, in turn, ignores write errors, so a full disk could give the program a shortened input and a misleading result. It now closes the file explicitly, which also catches an error that appears only on flushing, and returns whether everything was written.

When the input is not stored, `RunProgram` returns the default `ProgramResult`, whose status is already -1 and whose two strings are empty. I considered putting the reason for a failed start into `err`. The header defines that field as what the program wrote to standard error, and a program that never ran wrote nothing, so I leave it empty. The text fixture passes its executable, folder and input straight to `RunProgram`, and nothing about that call has to change. A check that expects 127 for a missing program would contradict the header, but whether one exists still has to be confirmed.

A test should pin down that a path with no file gives -1 with empty `out` and `err`, and that an existing program with a missing folder also gives -1. On POSIX, a script that ends with `exit 127` should still give 127, because that case shows that the two outcomes are really separated. A program killed by `SIGKILL` should still give 137. Running with descriptor 0 closed and non-empty input would cover the moved descriptors, though such a test must restore the stream afterwards.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #endif
 
@@ -52,10 +53,13 @@
   }
 
   // Binary mode keeps every byte as given, with no line-end translation on Windows; an existing
-  // file is truncated first.
-  void Store(std::string_view bytes) const {
-    std::ofstream(path_, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // file is truncated first. Returns whether all bytes were written; the explicit close also
+  // catches an error that only shows when the buffer is flushed.
+  [[nodiscard]] bool Store(std::string_view bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
   }
   // Reads the whole file in binary mode; a file the program never wrote gives an empty string.
   [[nodiscard]] std::string Load() const {
@@ -111,13 +115,16 @@
 public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
   ~Handle() {
-    if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) {
+    if (IsOpen()) {
       CloseHandle(handle_);
     }
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   [[nodiscard]] HANDLE Get() const noexcept { return handle_; }
+  [[nodiscard]] bool IsOpen() const noexcept {
+    return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr;
+  }
 
 private:
   HANDLE handle_;
@@ -145,6 +152,10 @@
   const Handle input(OpenInherited(in, false));
   const Handle output(OpenInherited(out, true));
   const Handle error(OpenInherited(err, true));
+  // Without this check the program could run with one of its streams missing.
+  if (!input.IsOpen() || !output.IsOpen() || !error.IsOpen()) {
+    return -1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -168,6 +179,97 @@
   return static_cast<int>(status);
 }
 #else
+// Owns one file descriptor and closes it once; a negative one, from a failed call, is left alone.
+class Descriptor {
+public:
+  // open() and pipe() return 0, 1 or 2 when the tests run with a standard stream closed. Such a
+  // descriptor is moved to 3 or above: a dup2 onto the standard streams could overwrite it, or,
+  // onto its own number, would leave O_CLOEXEC set. Get() is negative when the move fails.
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(fd);
+    }
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int Get() const noexcept { return fd_; }
+
+private:
+  int fd_;
+};
+
+// A pipe through which the child tells the parent that it could not become the program. A
+// successful execv closes it unused, so a program's own status 127 is not taken for a failure.
+class FailureReport {
+public:
+  FailureReport() : FailureReport(OpenPipe()) {}
+
+  // False when the pipe could not be made or set up.
+  [[nodiscard]] bool IsReady() const noexcept { return ready_; }
+
+  // For the child; write() is safe after fork().
+  void Send() const noexcept {
+    const char mark = '!';
+    while (write(send_.Get(), &mark, 1) < 0 && errno == EINTR) {
+      // Interrupted before the byte was written: try again.
+    }
+  }
+  // For the parent, once the child has ended: a report is in the pipe by then or never comes. The
+  // read does not block, even if a program started on another thread inherited the write end.
+  [[nodiscard]] bool Received() const noexcept {
+    char mark = 0;
+    return read(receive_.Get(), &mark, 1) == 1;
+  }
+
+private:
+  static std::array<int, 2> OpenPipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (pipe(ends.data()) != 0) {
+      return {-1, -1};
+    }
+    return ends;
+  }
+  // fcntl fails on a negative descriptor, so ready_ covers a failed pipe() as well.
+  explicit FailureReport(const std::array<int, 2>& ends)
+      : receive_(ends[0]), send_(ends[1]),
+        ready_(fcntl(receive_.Get(), F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(send_.Get(), F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(receive_.Get(), F_SETFL, O_NONBLOCK) == 0) {}
+
+  Descriptor receive_;
+  Descriptor send_;
+  bool ready_;
+};
+
+// The child's side of fork(): becomes the program or reports that it could not. Only calls that
+// are safe after fork() belong here.
+[[noreturn]] void RunChild(char* const* argv, const char* directory,
+                           const std::array<Descriptor, 3>& streams, const FailureReport& report) {
+  // dup2 puts each file on descriptor 0, 1 or 2; the copies lack O_CLOEXEC and survive execv,
+  // while the originals are closed by it.
+  bool connected = true;
+  int fd = 0;
+  for (const Descriptor& stream : streams) {
+    connected = connected && dup2(stream.Get(), fd) >= 0;
+    ++fd;
+  }
+  // An ignored SIGPIPE would outlive execv(); the program starts as from a shell.
+  signal(SIGPIPE, SIG_DFL);
+  // chdir happens only in the child, so the test's own folder never changes; a relative program
+  // path is therefore looked up from `directory`.
+  if (connected && chdir(directory) == 0) {
+    execv(argv[0], argv);
+  }
+  report.Send();
+  _exit(127);
+}
+
 int Start(const fs::path& program, const std::vector<std::string>& arguments,
           const fs::path& directory, const fs::path& in, const fs::path& out, const fs::path& err) {
   // Copies of the words give writable char pointers for execv, and the array ends with the null
@@ -180,36 +282,19 @@
   }
   argv.push_back(nullptr);
   // Everything the child needs is made before fork(): after it, only calls that are safe there.
-  const int streams[] = {open(in.c_str(), O_RDONLY | O_CLOEXEC),
-                         open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-                         open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-  // fork() only runs when all three files opened; otherwise child is -1, the opened descriptors
-  // are closed below and -1 is returned.
-  const pid_t child = streams[0] < 0 || streams[1] < 0 || streams[2] < 0 ? -1 : fork();
+  const std::array<Descriptor, 3> streams{
+      {Descriptor(open(in.c_str(), O_RDONLY | O_CLOEXEC)),
+       Descriptor(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+       Descriptor(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))}};
+  const FailureReport report;
+  // fork() only runs when the three files and the pipe are open. The parent's descriptors are
+  // closed whenever this function returns.
+  if (streams[0].Get() < 0 || streams[1].Get() < 0 || streams[2].Get() < 0 || !report.IsReady()) {
+    return -1;
+  }
+  const pid_t child = fork();
   if (child == 0) {
-    // dup2 puts each file on descriptor 0, 1 or 2; the copies lack O_CLOEXEC and survive execv,
-    // while the originals are closed by it.
-    for (int fd = 0; fd < 3; ++fd) {
-      if (dup2(streams[fd], fd) < 0) {
-        _exit(127);
-      }
-    }
-    // An ignored SIGPIPE would outlive execv(); the program starts as from a shell.
-    signal(SIGPIPE, SIG_DFL);
-    // chdir happens only in the child, so the test's own folder never changes; a relative program
-    // path is therefore looked up from `directory`.
-    if (chdir(directory.c_str()) == 0) {
-      execv(argv[0], argv.data());
-    }
-    // 127 is the status a shell reports for a command it could not run.
-    _exit(127);
-  }
-  // The parent closes its copies whether or not fork succeeded; the child keeps its own
-  // duplicates.
-  for (const int fd : streams) {
-    if (fd >= 0) {
-      close(fd);
-    }
+    RunChild(argv.data(), directory.c_str(), streams, report);
   }
   if (child < 0) {
     return -1;
@@ -220,6 +305,10 @@
     if (errno != EINTR) {
       return -1;
     }
+  }
+  // The child ended without becoming the program, so its status is not the program's.
+  if (report.Received()) {
+    return -1;
   }
   // A signal ending the child is reported as a shell does: SIGKILL (9) gives 137.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -235,8 +324,11 @@
   const ScratchFile in("in");
   const ScratchFile out("out");
   const ScratchFile err("err");
-  in.Store(input);
   ProgramResult result;
+  // The program is not run on input that was only stored in part; the status stays -1.
+  if (!in.Store(input)) {
+    return result;
+  }
   result.status = Start(program, arguments, directory, in.Path(), out.Path(), err.Path());
   result.out = out.Load();
   result.err = err.Load();
